The tunnel bounds tests cover a result too large for one frame, but none covers a heavily escaped result that still fits. A Station that withheld such output needlessly would go unnoticed here. Cover a fitting result and check that its content arrives whole.

The opening comment names a result too large for one frame as one of the conditions under test, and AResultTooLargeForAFrameIsWithheldAndTheSessionGoesOn exercises it. That pins only one side of the boundary. If the Station withheld results because they contain control characters, or because it overestimated their encoded size, the oversized case would still be satisfied. The missing counterpart is a result that grows a lot under JSON escaping and yet stays inside the frame.

The same character, '\x01', suits this, because JSON writes it as a six-character escape. With 400 KiB of it the content becomes about 2.4 MiB, which is over the 2 MiB frame. With 100 KiB it becomes 600 KiB, which leaves ample room for the rest of the message. Today only the first input has an expectation; with the new case, the second must come back with all 102400 characters. I stay well below the limit on purpose, since the exact size of the surrounding fields is not something this test should depend on.

I give the case its own test and its own Station instead of adding a second read to the oversized test. That way one action runs on a fresh connection, and a failure points directly at delivery. The request sets max_output_bytes to 16 MiB, so the action's requested output limit is far above the file size and should not be what decides the outcome.

The test should pin down two things: the status is not completed_output_withheld, and the content equals what was written. I read the content with value and an empty default, so a withheld, empty output object fails the comparison cleanly. I compare inside EXPECT_TRUE, because EXPECT_EQ would print both long strings of control characters on a mismatch. I do not assert the name of the successful status, since the delivered content already proves the point. The opening comment also has to mention the fitting result.

@@ -1,5 +1,5 @@
 // The protocol-2 tunnel against a slow or hostile service: a stalled upgrade, a result too large
-// for one frame, and an address the Station must never open.
+// for one frame beside one that fits, and an address the Station must never open.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +28,29 @@
       log.wait_for("Station v2 connect failed; error=WebSocket connect to 127.0.0.1:", 1, 10s));
   // The next attempt, after the first back-off, is answered.
   auto link = fixture.accepted_link();
+  EXPECT_LT(station.stop(), 1000ms);
+}
+
+TEST(TunnelBounds, AnEscapedResultThatFitsAFrameIsDeliveredWhole) {
+  WholeStation fixture;
+  // 100 KiB of a control character escape to 600 KiB of JSON: within a frame's 2 MiB.
+  const std::string content(100 * 1024, '\x01');
+  write_file(fixture.root / "escaped.txt", content);
+  StationThread station(fixture.whole_config(), fixture.whole_policy(), fixture.settings);
+  auto connection = accept_station(fixture, 7);
+  ASSERT_TRUE(connection);
+  ASSERT_TRUE(configure(*connection, "config_snapshot",
+                        ts::config_snapshot(4, 1, {chamber_record()}, owner_policy())));
+
+  ts::ActionRequest request;
+  request.station_id = station_id().to_string();
+  request.chamber_id = chamber_id().to_string();
+  request.arguments = {{"path", "escaped.txt"}};
+  request.max_output_bytes = 16 * kMiB;
+  const auto result = run_action(*connection, ts::sign_action(request));
+  EXPECT_NE(result["outcome"]["status"], "completed_output_withheld");
+  // Not EXPECT_EQ, which would print both contents on a mismatch.
+  EXPECT_TRUE(result["output"].value("content", std::string()) == content);
   EXPECT_LT(station.stop(), 1000ms);
 }
 
